A snackbar disappears when its time runs out, even while someone is pointing at it to read it or has just tabbed to its action button. The button can vanish under the pointer in the middle of a click. The countdown should pause while the pointer is moved onto the message or while Tab or Backtab has put focus on the action. It should continue with the time left once neither holds the message, leaving at least a short moment before the message goes. A message that is dismissed or replaced in the meantime must not start counting again.

The constructor makes `m_timer` single-shot, gives it `m_duration` as its interval and connects its timeout straight to `dismiss`. The only events the class filters are those of the host window, and `eventFilter` reacts only to a `Resize`, for which it calls `place()`. Nothing there takes notice of the pointer or of keyboard focus. Once the timer runs, it therefore reaches `dismiss` whatever the user is doing with the message, which matters most for one that carries an action such as "Go Back".

With an interval of 4000 ms and a pointer that arrives after 3000 ms, the message goes 1000 ms later even though the pointer is still on it. The new lines stop the timer on arrival, with 1000 ms left. If `setInterval` received just that value, the message would go a second after the pointer leaves, and with 50 ms left it would seem to vanish at once. So I apply a lower bound of 1500 ms, and this message gets 1500 ms after the pointer leaves. With an interval of 8000 ms and an arrival after 2000 ms, about 6000 ms remain, the bound has no effect, and those 6000 ms are used. The bound is itself capped by `m_duration`, so a 300 ms message is extended to at most 300 ms and not to 1500.

Restarting the full duration on leaving would be simpler, but every brush of the pointer would then buy the whole time again. Continuing with the remainder needs no new member, because a stopped `QTimer` keeps its interval, and the interval can hold the remaining time until the next `start()`. `m_duration` is left alone, so it still says what was asked for.

For the events I extend the existing `eventFilter` and do not add overrides of the enter and leave handlers. The snackbar can filter its own events, and the action button has to be filtered anyway, because its focus events go to the button and not to its parent. Moving from the text onto the button causes no false resume, since Qt sends a parent no `Leave` when the pointer enters one of its children.

Focus needs more care than the pointer. Qt may give focus to the first focusable widget when a window is activated, and that can be the action button without anyone having asked for it. If any `FocusIn` halted the countdown, such a message could stay indefinitely. So only `TabFocusReason` and `BacktabFocusReason` count as arriving. The helper reads the reason from the event itself, because the filter runs before the button's own focus handler has updated its state.

The two holds can overlap, so leaving with one must not end the other. On `Leave` or `FocusOut` the timer starts again only if `underMouse()` is false and the button's `isFocusVisible()` is false too. That last call includes `hasFocus()`, so it is already false when focus has really moved elsewhere. If a popup merely borrows the focus, the button should still count as focused and the hold lasts.

Dismissal is the awkward case. Hiding a widget under the pointer makes Qt send it a `Leave`, and hiding a focused button sends it a `FocusOut`, so a careless resume would start the timer on a message that is already going away. Starting only while `current(m_host) == this` prevents that, provided `dismiss` clears the window's property before it hides the widget, as it does. The `isActive()` checks also mean that an `Enter` arriving before the timer has first been started changes nothing. A message that pops up beneath a resting pointer therefore still runs out, which I prefer to a parked mouse pinning it.

A test should use a short explicit duration, send an `Enter`, wait well past that duration and check that `Snackbar::current` still returns the message, then send a `Leave` and see it go. Another should tab to the action, move the pointer in and out, and expect the message to stay until focus leaves as well. A third should dismiss a message while it is held and check that its replacement remains registered. Messages that nobody points at or tabs to never enter the new branches, so their timing is that of the plain timer.

@@ -3,7 +3,8 @@
  * its current message in a dynamic property, so showMessage() can find and dismiss the previous
  * one before it stores the next. The timer, the action button and a replacement all end in
  * dismiss(), which clears that property. place() computes the position from sizeHint() and runs
- * again whenever the window is resized.
+ * again whenever the window is resized. The timer halts while the pointer is moved onto the message
+ * or the action has been reached with Tab, and then goes on with the time that was left.
  */
 #include "views/material/snackbar.h"
 
@@ -13,6 +14,7 @@
 #include "views/material/text_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,18 @@
 constexpr int kMinimumHeight = 48;
 constexpr qreal kRadius = 4;
 constexpr int kShadowRoom = 6;
+// What a message still gets, at least, once the pointer or the keyboard has left it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1500};
+
+// Focus that a window hands out on activation does not count: nobody asked for it, and it would
+// keep the message up for good.
+bool isTabFocusIn(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 } // namespace
 
 Snackbar *Snackbar::showMessage(QWidget *anchor, const QString &message, std::optional<SnackbarAction> action,
@@ -94,6 +108,10 @@
     m_timer.setInterval(m_duration);
     connect(&m_timer, &QTimer::timeout, this, &Snackbar::dismiss);
     host->installEventFilter(this);
+    // Its own Enter and Leave, and the focus of the button, halt and resume the timer.
+    installEventFilter(this);
+    if (m_actionButton)
+        m_actionButton->installEventFilter(this);
 }
 
 QString Snackbar::message() const
@@ -147,6 +165,22 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+
+    const bool arrived = (watched == this && event->type() == QEvent::Enter) ||
+                         (watched == m_actionButton && isTabFocusIn(event));
+    const bool left = (watched == this && event->type() == QEvent::Leave) ||
+                      (watched == m_actionButton && event->type() == QEvent::FocusOut);
+    if (arrived && m_timer.isActive()) {
+        // The stopped timer keeps the remaining time as its interval.
+        const std::chrono::milliseconds remaining = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+        m_timer.setInterval(qMax(remaining, qMin(m_duration, kLeastAfterHold)));
+    } else if (left && !m_timer.isActive() && current(m_host) == this) {
+        // Hiding a dismissed message sends these events too, but it is no longer the current one.
+        const bool focused = m_actionButton && m_actionButton->isFocusVisible();
+        if (!underMouse() && !focused)
+            m_timer.start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
